The bitmapRows tests check padded rows only for a 5-pixel width, where each row needs a single padding byte. Cover rows that need zero, one, two and three padding bytes as well, so that a wrong row-size calculation cannot pass unnoticed.

paddedRowsAndEitherRowOrder works with one width. Five pixels of 3 bytes make 15 bytes, padded to 16. The contract of bitmapRows is that each row is padded to four bytes and that all rows fit in the resource's size, so the padding can be anything from zero to three bytes. A single width cannot tell correct rounding from a formula that happens to agree at that width. Adding one byte to width * 3, for instance, also gives 16 for width 5, but gives 19 instead of 20 for width 6.

I want widths 4, 5, 6 and 7, whose rows hold 12, 15, 18 and 21 bytes of pixels and take 12, 16, 20 and 24 bytes once padded. I write those padded sizes out as literals instead of computing them in the test, because a computed value could repeat the very mistake the test should catch. The existing test builds its own byte vector around a copied header. Repeating that for each width would be clumsy, so I give BitmapCopy a reshape member that writes the width and height with put32, trims the bytes to the header plus the rows, and rebuilds the resource. The rebuild matters because the size must follow the vector, and header must point at whatever storage the vector has after the resize.

Each case pins both sides of the size limit. For width 6 and two rows, the exact size is 40 + 2 * 20 = 80 bytes, which must be accepted with the rows starting at byte 40, while 79 bytes must be refused. An implementation that ignored padding would need only 76 bytes and would wrongly accept 79. One that took 19 bytes per row would need 78 and would fail the same check. Width 4 guards the opposite error: 40 + 2 * 12 = 64 bytes must be enough, so padding added to a row that is already a multiple of four is caught.

Two rows are enough here, since a wrong row size shows up in the total either way. The heights stay positive, because the existing test is the one that deals with row order, and reshape therefore does not need to handle a negative height. Every case starts from a fresh BitmapCopy, so the reduced size does not carry over to the next width. The change is confined to test code, and the expectations follow from the documented behaviour of bitmapRows, so nothing in the program itself has to change.

@@ -86,6 +86,14 @@
     void put16(std::size_t offset, uint16_t v) {
         bytes[offset] = v & 0xff;
         bytes[offset + 1] = v >> 8;
+    }
+    // Makes the copy a width x height bitmap, height positive, that ends exactly after its last
+    // row of `stride` bytes.
+    void reshape(int32_t width, int32_t height, std::size_t stride) {
+        put32(4, uint32_t(width));
+        put32(8, uint32_t(height));
+        bytes.resize(40 + stride * std::size_t(height));
+        resource = BitmapResource{bytes.data(), bytes.size(), width, height};
     }
 };
 
@@ -320,6 +328,21 @@
     }
 }
 
+TEST(BitmapRows, everyPaddingLength) {
+    struct Case {
+        int32_t width;
+        std::size_t stride;
+    };
+    // Rows of 12, 15, 18 and 21 bytes need 0, 1, 2 and 3 bytes of padding.
+    for (const Case c : {Case{4, 12}, Case{5, 16}, Case{6, 20}, Case{7, 24}}) {
+        BitmapCopy copy;
+        copy.reshape(c.width, 2, c.stride);
+        EXPECT_EQ(bitmapRows(copy.resource), copy.bytes.data() + 40) << "width " << c.width;
+        --copy.resource.size;
+        EXPECT_EQ(bitmapRows(copy.resource), nullptr) << "width " << c.width;
+    }
+}
+
 TEST(BitmapRows, paddedRowsAndEitherRowOrder) {
     // 5 pixels of 3 bytes make 15, padded to 16 per row.
     std::vector<unsigned char> bytes(40 + 16 * 3, 0);
